Lightning flashes and wind gusts are placed where the main camera stands when they begin, and they stay at that spot. When the camera moves, they slide out of view. A flash also depends on its routine for its removal, so switching the storm's object off halfway leaves the flash on screen. Both effects should move with the main camera while they last, and a flash should disappear after its set length even if the storm is switched off. Lightning and wind should also share their duplicated code for waits, clip lookup, clip choice and placement, with volumes and timing unchanged.

Flash and Gust both ask CameraPosition for the main camera's position once, add an offset, and hand the sum to engine::Instantiate. Nothing in those lines links the new object to the camera afterwards. The position is therefore right in the first frame and wrong as soon as the camera moves. A flash is meant to light the view and a gust is meant to blow across it, so both belong to the camera and not to a point in the level.

Some values show the effect. Suppose the camera stands at (0, 0, -10) and Flash draws a dx of 2 and a dy of 0. The flash is made at (2, 0, -8). If the camera then moves to x = 20 during the flash, the flash stays at x = 2, which is 18 units behind the centre of the view. With the object attached to the camera, the flash is at x = 22 at that moment, still 2 units from the centre.

The second weakness is how the flash object goes away. It is destroyed in two places: at the end of Flash, and in Update when a new flash replaces it. Component routines stop when their object is deactivated, so a storm switched off in the middle of a flash reaches neither place. Update does not run then, and the flash keeps its last brightness until the storm is active again and its next flash is due. Gust does not have this problem, because it passes gustLength to engine::Destroy right after making its object.

These two points belong together. If I attached the flash to the camera without giving it a lifetime, a flash left behind by an inactive storm would follow the player around, which is worse than one standing still in the level. So the code that places an effect should also decide when the object disappears, and both kinds of effect should go through that code.

For following the camera I considered writing the position on every frame. Flash resumes at the end of the frame, after drawing, so a position written there would be drawn one frame late. Gust sleeps in a single Wait::Seconds and would need a loop just for this. Doing it in Update has an ordering problem, because the camera may be moved later in the same frame. Making the effect a child of the camera's transform avoids all three, since the world position is then derived from the camera whenever it is needed.

PlaceInView does this. It finds the main camera, instantiates the prefab at the camera's position plus the offset, and then calls SetParent with the world position kept. The object therefore wakes at the same position as today, and a camera that is rotated or scaled does not change the pose in which the effect starts. Without a main camera the origin is used as before, and the object simply has no parent.

The lifetime is the delayed engine::Destroy that Gust already uses, now applied to flashes with lightningLength. Take a length of 0.5 and a storm switched off 0.1 seconds into a flash. Today the flash stays on screen for as long as the storm is off. Under the new lines it is gone about 0.4 seconds later, still at its last brightness because no routine is left to fade it.

In the normal case the flash now has two ways to end, the end of the routine and the delayed destroy. They fall at about the same moment, and whichever comes first should be harmless to the other. The routine tests the flash reference before destroying it and tests each shape before setting its alpha. In the other direction, the engine probably already copes with a delayed destroy whose object has died earlier, because a gust object can be lost with its scene in the same way. That is worth confirming with a test.

Replacing a running flash must stay immediate. If Update left the old object to its lifetime, two flashes would lie over each other whenever lightningLength is longer than the wait. I keep the early removal in Update and at the end of Flash, and both use Dismiss, which destroys the object if it still exists and clears the reference. The comment in Update that explains the removal has to change, since a replaced flash would no longer hang there indefinitely.

The same lines also show how much lightning and wind repeat each other. The expression for a wait is written once for each timer in Start and once more for each in Update, and the loop that turns sound names into clips exists twice. As I am already giving both effects one way of being placed, I move these into DrawWait and FindClips. The limits stay at 0.75 and 1.25 times the interval, so an interval of 5 still gives waits between 3.75 and 6.25 seconds.

FindClips returns a new list that Start assigns, where the present loops append to the member. For a storm that starts once from empty lists the result is identical, with names that find no clip still left out. A component copied from one that has already started would probably carry its clips along and then append them a second time, so assignment is also the safer form.

The order of the random draws needs care, because these calls go through engine::Random and a seeded run should not change. Flash draws its sound index first, even when the clip list is empty, and then dx, dy and the angle. PickClip keeps that: it draws before it checks for an empty list, and Flash calls it in the same position. Gust draws an index only when it has an audio source and at least one clip, so I leave that condition outside the call. The one-shot volumes stay at 1.0 for lightning and 0.4 for wind.

Being a child of the camera has consequences. If the camera is destroyed, the effect goes with it, and the guards in Flash should cover that. If another camera becomes the main one during an effect, the effect stays with the camera it started on, which I accept for something this short. A wind prefab whose particles simulate in world space gets a moving emitter, but particles already in the air keep their own paths. The sideways force on the rain is still reset by Gust itself, and I leave that as it is.

A test should start a flash, move the camera, and check that the flash's offset from the camera is unchanged, and do the same for a gust. Another should deactivate the storm during a flash and check that the object is gone once lightningLength has passed. A third should make lightningLength longer than the wait and check that only the newest flash object remains after a replacement. A run without a main camera should still place a flash within 3 units of the origin in x and within 1 in y.

@@ -2,7 +2,10 @@
  * Runs a storm from two timers. Start clamps the level's values, resolves sound names to clips,
  * starts the rain loop and draws the first waiting times; Update advances the timers and starts
  * the Flash and Gust routines when they run out. Each routine clears its own handle at the end, so
- * a handle still set in Update means an effect is under way and has to be stopped before the next.
+ * a handle still set in Update means an effect is under way, or was cut short with the storm's
+ * object, and has to be stopped before the next.
+ * Flash and gust objects are both made by PlaceInView, which ties them to the main camera and to a
+ * lifetime of their own: they move with the view and go away even if their routine is stopped.
  */
 #include "game/level_objects/Thunder.h"
 
@@ -25,10 +28,50 @@
 using engine::Vector3;
 
 namespace {
+// The wait before the next effect of a kind that comes about every `interval` seconds. It varies
+// by a quarter either way: an interval of 5 gives 3.75 to 6.25 seconds.
+float DrawWait(float interval) {
+    return engine::Random::Range(0.75f * interval, 1.25f * interval);
+}
+
+// Names that find no clip are left out, so the clip list can be shorter than the name list;
+// random picks must use the clip list's size.
+std::vector<engine::AudioClipPtr> FindClips(const std::vector<std::string>& names, const std::string& owner,
+                                            const char* field) {
+    std::vector<engine::AudioClipPtr> clips;
+    for (const std::string& name : names)
+        if (auto clip = GameClips::Find(name, owner, field)) clips.push_back(clip);
+    return clips;
+}
+
+// A random clip of the list, or a null one when the list is empty. The index is drawn in either
+// case and used only after the empty check.
+engine::AudioClipPtr PickClip(const std::vector<engine::AudioClipPtr>& clips) {
+    const int i = engine::Random::Range(0, static_cast<int>(clips.size()));
+    if (clips.empty()) return {};
+    return clips[static_cast<size_t>(i)];
+}
+
+// Makes an effect at `offset` from the main camera that lasts `lifetime` seconds. As a child of
+// the camera it moves with the view, at whatever point of the frame the camera is moved.
 // Falls back to the origin when there is no main camera, so effects can still be placed.
-engine::Vector3 CameraPosition() {
+engine::GameObject* PlaceInView(engine::GameObject* prefab, Vector3 offset, float angle, float lifetime) {
     engine::Camera* camera = engine::Camera::main();
-    return camera ? camera->transform()->position() : Vector3();
+    const Vector3 origin = camera ? camera->transform()->position() : Vector3();
+    engine::GameObject* effect = engine::Instantiate(prefab, origin + offset, angle);
+    if (!effect) return nullptr;
+    // Keeping the world pose means a turned or scaled camera does not alter how the effect starts.
+    if (camera) effect->transform()->SetParent(camera->transform(), true);
+    // The delayed destroy does not depend on the effect's routine, so the object still goes if the
+    // routine is stopped first, by a newer effect or with the storm's object.
+    engine::Destroy(effect, lifetime);
+    return effect;
+}
+
+// Takes an effect away at once, ahead of its lifetime; one that is gone already is just forgotten.
+void Dismiss(engine::Ref<engine::GameObject>& effect) {
+    if (effect) engine::Destroy(effect.get());
+    effect = nullptr;
 }
 }  // namespace
 
@@ -42,12 +85,8 @@
     particles = GetComponent<engine::ParticleSystem>();
     if (particles) particles->simulationSpace = engine::SimulationSpace::Local;
     const std::string owner = "Thunder on '" + gameObject()->name() + "'";
-    // Names that find no clip are left out, so the clip list can be shorter than the name list;
-    // random picks must use the clip list's size.
-    for (const std::string& name : lightningSounds)
-        if (auto clip = GameClips::Find(name, owner, "lightningSounds")) lightningClips_.push_back(clip);
-    for (const std::string& name : windSounds)
-        if (auto clip = GameClips::Find(name, owner, "windSounds")) windClips_.push_back(clip);
+    lightningClips_ = FindClips(lightningSounds, owner, "lightningSounds");
+    windClips_ = FindClips(windSounds, owner, "windSounds");
     if (audioSource && !rainSound.empty()) {
         if (auto clip = GameClips::Find(rainSound, owner, "rainSound")) {
             // The rain takes the source's own clip, while flashes and gusts use PlayOneShot on the
@@ -57,9 +96,8 @@
             audioSource->Play();
         }
     }
-    // Each wait varies by a quarter either way: an interval of 5 gives 3.75 to 6.25 seconds.
-    nextFlashTime = engine::Random::Range(0.75f * lightningInterval, 1.25f * lightningInterval);
-    nextGustTime = engine::Random::Range(0.75f * windInterval, 1.25f * windInterval);
+    nextFlashTime = DrawWait(lightningInterval);
+    nextGustTime = DrawWait(windInterval);
 }
 
 void Thunder::Update() {
@@ -74,18 +112,18 @@
         // is kept otherwise.
         if (!Managers::PlayerDataManager::ReduceFlashingOn() || sinceFlash_ >= MinFlashGap) {
             lightningTimer = 0;
-            nextFlashTime = engine::Random::Range(0.75f * lightningInterval, 1.25f * lightningInterval);
+            nextFlashTime = DrawWait(lightningInterval);
             if (flashRoutine_) StopRoutine(flashRoutine_);
-            // A replaced flash would otherwise hang over the view at its last brightness.
-            if (flash) engine::Destroy(flash.get());
-            flash = nullptr;
+            // A replaced flash would otherwise stay over the view at its last brightness, together
+            // with the new one, for the rest of its lifetime.
+            Dismiss(flash);
             sinceFlash_ = 0;
             flashRoutine_ = StartRoutine(Flash());
         }
     }
     if (windTimer > nextGustTime) {
         windTimer = 0;
-        nextGustTime = engine::Random::Range(0.75f * windInterval, 1.25f * windInterval);
+        nextGustTime = DrawWait(windInterval);
         // A stopped gust never reaches its own reset of the rain's force; the new one sets the
         // force itself and resets it when it ends.
         if (gustRoutine_) StopRoutine(gustRoutine_);
@@ -95,17 +133,15 @@
 
 engine::Routine Thunder::Flash() {
     ++flashCount;
-    // Drawn even when there are no clips; the index is used only after the empty check below.
-    const int sound = engine::Random::Range(0, static_cast<int>(lightningClips_.size()));
+    const engine::AudioClipPtr sound = PickClip(lightningClips_);
     float flashTime = 0;
     flashAlpha = 1;
     const float dx = static_cast<float>(engine::Random::Range(-3, 3));
     const float dy = static_cast<float>(engine::Random::Range(-1, 1));
     const float angle = static_cast<float>(engine::Random::Range(-10, 40));
     if (lightningPrefab)
-        flash = engine::Instantiate(lightningPrefab.get(), CameraPosition() + Vector3(dx, dy, 2), angle);
-    if (audioSource && !lightningClips_.empty())
-        audioSource->PlayOneShot(lightningClips_[static_cast<size_t>(sound)], 1.0f);
+        flash = PlaceInView(lightningPrefab.get(), Vector3(dx, dy, 2), angle, lightningLength);
+    if (audioSource && sound) audioSource->PlayOneShot(sound, 1.0f);
     // Every shape of the flash fades together, each from its own authored transparency.
     flashShapes_.clear();
     if (flash)
@@ -124,23 +160,13 @@
             if (shape) shape->setAlpha(std::max(flashAlpha, 0.0f) * brightness * alpha);
         co_await engine::Wait::EndOfFrame();
     }
-    if (flash) engine::Destroy(flash.get());
-    flash = nullptr;
+    Dismiss(flash);
     flashRoutine_ = {};
 }
 
 engine::Routine Thunder::Gust() {
-    if (windPrefab) {
-        engine::GameObject* gust =
-            engine::Instantiate(windPrefab.get(), CameraPosition() + Vector3(0, 0, 1), 0);
-        // The delayed destroy does not depend on this routine, so the gust object still goes if a
-        // newer gust stops the routine first.
-        if (gust) engine::Destroy(gust, gustLength);
-    }
-    if (audioSource && !windClips_.empty()) {
-        const int i = engine::Random::Range(0, static_cast<int>(windClips_.size()));
-        audioSource->PlayOneShot(windClips_[static_cast<size_t>(i)], 0.4f);
-    }
+    if (windPrefab) PlaceInView(windPrefab.get(), Vector3(0, 0, 1), 0, gustLength);
+    if (audioSource && !windClips_.empty()) audioSource->PlayOneShot(PickClip(windClips_), 0.4f);
     if (particles) particles->forceOverLifetimeX = -windForce;
     co_await engine::Wait::Seconds(gustLength);
     // Between gusts the rain keeps a slight sideways force of -1, not zero.
